The system response window reads every output's chain from the model a few times a second, for as long as it is open. That is only cheap if a read that finds nothing new starts no computation, and the tests do not check this. A window that recomputed all its curves on every read would still pass. Please make the tests pin down when the window computes: idle reads and edits that leave the chains alone start nothing, real changes are picked up at once, and a fast series of edits ends on the last value.

The hot path of this window is its poll. The window re-reads the chains of the outputs from the model a few times a second, and refresh() does the same on request. A read should be cheap, while the computation behind it works on whole measurements in a worker thread. What keeps an open window cheap is therefore the decision not to compute, and that decision is what I want the tests to hold in place.

The present tests only look at results. In followsEditsAndSums the wait after the phase switch ends as soon as the junction loss has moved by more than 0.5 dB from its earlier value. The wait at the end of alignAndApplyIsOneUndoStep needs computing() to be false at one moment, with one junction whose loss is below 0.5 dB. Neither check asks what happens on the next read, when nothing has changed.

Take a window whose refresh() started a computation every time. The curves would be right, because the same input gives the same curves, and the loss would still move after the phase edit. Between two reads the worker would probably finish, so computing() would be false at some sample and the wait would end. The tests would pass while the worker ran over and over for an unchanged picture.

This is a test file, so I cannot make the window itself faster here. What I can do is fix the property that its speed rests on. A timing limit would be the obvious alternative, but it depends on the machine and its load, and it would say little about the cause of a slow read. Whether a read started a computation is a yes or no question, and computing() already answers it.

I put that question into one helper, RefreshRecomputes. It calls refresh() a given number of times and returns true as soon as computing() is true after a read. The helper never runs the event loop, and results are delivered through the event loop. A computation started by a read therefore cannot end unseen between the call and the check.

The helper only makes sense on a window that is not computing when it is called, because a computation already under way would also make it return true. For that reason each idle check follows a wait that includes !computing(). For the usual pair of outputs I add Settled, which also requires a summed response with exactly one junction. That makes it safe to read junctions[0] once the wait has ended.

For the idle case, the helper reads 20 times on a settled pair and must return false. With the always-computing window from above, the first of the 20 reads sets computing() and the helper returns true, so the test fails at once. With a window that compares what it reads against what it last used, all 20 reads pass and the answer is false.

An unchanged chain can also follow a write. Writing the phase value that is already stored changes nothing that the curves depend on. Neither does switching the phase to -100 and back to 100 before the next read. I test both, because a window that reacted to writes instead of values would get the idle case right and still compute here. No event loop runs between the two writes, so the poll cannot read the -100 in between.

A compressor edit is a different case, since it does change the model. The chain consists of the EQ and crossover sections, the delay filters, the delay, the phase switch and the mute, so the compressor has no part in the curves. The test first checks that the undo count has grown. Without that check, an edit that was silently refused would make the idle check pass for the wrong reason.

Checking only for false would be one-sided, because a window that never computed again would pass as well. So the opposite direction gets a test of its own: a phase change, a delay that is switched on, an EQ band with 6 dB of gain and a new measurement must each start a computation on the first read. After each of them the window has to finish and then stay idle for 20 reads. The measurement matters in particular because it leaves the chains as they are, so comparing chains alone would miss it.

The last case is a dragged control, where edits arrive while the worker is still busy. The partner measurement is 2 ms later than the first one, so I step the first output's delay through 4.0, 3.5, 3.0, 2.5 and 2.0 ms and call refresh() after each step. At 4.0 ms the outputs are 2 ms apart, which is half a period at 250 Hz, so they cancel at the junction. At 2.0 ms they are in step.

These values make a stale result visible. If the window kept the result for 4.0 ms and forgot the later steps, the loss would stay high and the wait for a loss below 0.5 dB would run out. Even at 2.5 ms the outputs are still 45 degrees apart, which costs about 0.7 dB for equal levels. Only the last step should therefore satisfy the condition, and 0.5 dB is the same limit that the alignment test uses after applying its delay.

I also add the idle check to three existing tests, because each of them reaches a settled state in a different way. followsEditsAndSums gets there after an edit that the poll noticed without being told. aPhaselessMeasurementIsNotSummed gets there with a response that has no sum, and a window that took the missing sum as a sign of unfinished work would compute forever. The alignment test gets there after several values were written together.

The existing checks keep their conditions and limits, and their order stays the same. In followsEditsAndSums I need one extra wait for !computing(), since the present wait looks only at the loss. One assumption remains: refresh() has to set computing() before it returns, and not only when the worker thread begins. That is probably how it works, because the window itself needs to know on the next read that a computation is running.

@@ -1,6 +1,7 @@
 // The "System response" window: predicted responses and their sum follow the model, a phase-less
 // measurement is shown but not summed, every control is named, and "Align..." then "Apply"
-// writes the delay and phase switch as one undo step.
+// writes the delay and phase switch as one undo step. The window reads the chains a few times a
+// second, so it is also tested that a read computes only when something has changed.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -74,6 +75,29 @@
     return device.mirrors.model.value(group, param).value_or(NAN);
 }
 
+// Reads in a row that must all leave an idle window idle.
+constexpr int kIdleReads = 20;
+
+// Whether the response of the usual pair (CH 1 and CH 2) is complete and no computation is under
+// way. Once this holds, junctions[0] may be read.
+bool Settled(const SystemResponseWindow& window) {
+    return !window.computing() && window.response().summed &&
+           window.response().junctions.size() == 1;
+}
+
+// Reads the chains up to `reads` times, as that many ticks of the poll would, and returns whether
+// one of the reads started a computation. Call it on a window that is not computing. The event
+// loop does not run in here, so a computation that was started cannot end unnoticed.
+bool RefreshRecomputes(SystemResponseWindow& window, int reads = 1) {
+    for (int i = 0; i < reads; ++i) {
+        window.refresh();
+        if (window.computing()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each test gets a fresh device and language from init, then builds its own window on them.
@@ -96,6 +120,15 @@
         auto window = std::make_unique<SystemResponseWindow>(
             *device, *language, [] { return PairLinkFlags{}; }, [this] { ++reloads; });
         window->setMessageHook([this](const QString& text) { messages << text; });
+        return window;
+    }
+
+    // The same window with the usual pair loaded: the woofer on CH 1 and its late partner on CH 2.
+    // Its first computation may still be running on return.
+    std::unique_ptr<SystemResponseWindow> makePairWindow() {
+        auto window = makeWindow();
+        window->setMeasurement(0, Woofer());
+        window->setMeasurement(1, Partner());
         return window;
     }
 
@@ -157,6 +190,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::fabs(window->response().junctions[0].lossDb - before) > 0.5,
                                  10000);
 
+        // Once the result of the followed edit is in, further reads find nothing to compute.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->computing(), 10000);
+        QVERIFY(!RefreshRecomputes(*window, kIdleReads));
+
         // Hiding a curve leaves it out of the plot, not out of the sum.
         const size_t curves = window->plot()->curves().size();
         window->showBox(0)->setChecked(false);
@@ -164,6 +201,75 @@
         // itself.
         QCOMPARE(window->plot()->curves().size(), curves - 1);
         QVERIFY(window->response().summed);
+    }
+
+    void unchangedChainsAreNotRecomputed() {
+        auto window = makePairWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(Settled(*window), 10000);
+        QVERIFY(!RefreshRecomputes(*window, kIdleReads));
+
+        // Writing the value that is already there leaves the chain as it was.
+        SetParam(*device, OutputGroup(1), outparam::kPhase, 100);
+        QVERIFY(!RefreshRecomputes(*window, kIdleReads));
+
+        // So does a switch that is back in its place before the next read. The event loop does not
+        // run between the two writes, so the poll cannot see the first one.
+        SetParam(*device, OutputGroup(1), outparam::kPhase, -100);
+        SetParam(*device, OutputGroup(1), outparam::kPhase, 100);
+        QVERIFY(!RefreshRecomputes(*window, kIdleReads));
+    }
+
+    void aCompressorEditIsNotRecomputed() {
+        auto window = makePairWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(Settled(*window), 10000);
+        // The compressor is no part of the predicted chain. The undo count shows that the edit was
+        // really made, so that the check after it means something.
+        const size_t steps = device->history.undoCount();
+        SetCompressor(*device, 0, -23.0F, 3.5, 12.0, 140.0);
+        QVERIFY(device->history.undoCount() > steps);
+        QVERIFY(!RefreshRecomputes(*window, kIdleReads));
+    }
+
+    void everyRealChangeIsRecomputedOnTheNextRead() {
+        auto window = makePairWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(Settled(*window), 10000);
+        constexpr int kPeaking = 1;
+        const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+            {"phase switch",
+             [this] { SetParam(*device, OutputGroup(1), outparam::kPhase, -100); }},
+            {"delay",
+             [this] {
+                 SetParam(*device, OutputGroup(0), outparam::kDelayTime, 2.0);
+                 SetParam(*device, OutputGroup(0), outparam::kDelayOff, 0);
+             }},
+            {"EQ band",
+             [this] { SetEqBand(*device, OutputEqSet(0), 0, kPeaking, 1000, 6.0, 1.41); }},
+            // The chains stay the same here; only the measurement is new.
+            {"measurement", [&window] { window->setMeasurement(1, Woofer()); }},
+        };
+        for (const auto& [name, change] : changes) {
+            change();
+            QVERIFY2(RefreshRecomputes(*window), name);
+            QTRY_VERIFY_WITH_TIMEOUT(!window->computing(), 10000);
+            QVERIFY2(!RefreshRecomputes(*window, kIdleReads), name);
+        }
+    }
+
+    void aBurstOfEditsEndsOnTheLastOne() {
+        auto window = makePairWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(Settled(*window), 10000);
+        // A dragged delay on CH 1, read after every step while the first computation is still
+        // running. CH 2 is 2 ms late: 4 ms puts the pair half a period apart at 250 Hz, and only
+        // the last step brings it together.
+        SetParam(*device, OutputGroup(0), outparam::kDelayOff, 0);
+        for (const double ms : {4.0, 3.5, 3.0, 2.5, 2.0}) {
+            SetParam(*device, OutputGroup(0), outparam::kDelayTime, ms);
+            window->refresh();
+        }
+        QVERIFY(window->computing());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Settled(*window) && window->response().junctions[0].lossDb < 0.5, 10000);
+        QVERIFY(!RefreshRecomputes(*window, kIdleReads));
     }
 
     void aPhaselessMeasurementIsNotSummed() {
@@ -179,6 +285,8 @@
                                  10000);
         QVERIFY(!window->response().summed);
         QVERIFY(window->statusLabel()->text().contains(QStringLiteral("no phase")));
+        // A response without a sum is a finished one: the window does not keep trying.
+        QVERIFY(!RefreshRecomputes(*window, kIdleReads));
         // A refused alignment returns null and explains itself through the message hook.
         QVERIFY(window->openAlign() == nullptr);
         QVERIFY(!messages.isEmpty() && messages.last().contains(QStringLiteral("no phase")));
@@ -252,6 +360,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->computing() && window->response().junctions.size() == 1 &&
                                      window->response().junctions[0].lossDb < 0.5,
                                  10000);
+        // The shown response already holds all the applied values, so no work is left behind.
+        QVERIFY(!RefreshRecomputes(*window, kIdleReads));
     }
 
     void renders() {
